When a second copy of the setup program starts while the first is still running, it tells the user to finish that installation first and then ends. The user is left to find the running installation, which may be hidden behind other windows. Once the user dismisses the message, the running copy's installation should come to the front, at the page the user was last on. Only the same product's setup program may be brought forward. If the running copy has no backdrop at that moment, the message alone is enough. The message text and ClaimTheRun's result stay the same.

ClaimTheRun makes a named mutex from the product name. When CreateMutexA reports ERROR_ALREADY_EXISTS, it shows a message box that says "Please finish that installation first" and returns false. The caller in main then returns 0, so the second copy simply disappears. The user has been told to finish something, but nothing helps them reach it. Whoever starts the program twice has probably lost sight of the first copy behind other windows, so the message sends them looking for the very window they could not find.

The second copy therefore has to find the first copy's backdrop. Nothing on that window identifies the product today. Its class is "LFSetUp" and its title is "Installation", and both are constants, whereas the mutex name is built from ProductProfile.ProductName. A search by class or title could bring forward another product's setup program, although the mutex takes care to keep products apart. I could put the product name into the class or the title, but both are visible to other code, and I prefer to leave them as they are.

A window property solves this without changing either string. The backdrop carries a property whose name is the same string as the mutex name, so the claim and the mark cannot drift apart. I move the building of that string into ClaimName, which both sides use. A property can be read from another process with GetPropA, so no shared memory or private message is needed. Its value only has to be non-null, and the window's own handle serves for that.

The property has to be removed before the window is gone, because Windows asks programs to remove the entries they add. StartUp creates the window but has no part in its destruction, so it is the wrong place for the pair. Instead, a small window procedure sets the property on WM_NCCREATE, removes it on WM_NCDESTROY and passes every message on to BackdropWindowProc. StartUp registers this procedure in the class. Painting and all other handling stay with BackdropWindowProc, and the mark exists before CreateWindowExA returns.

For the search I use EnumWindows rather than a loop over FindWindowExA. Such a loop depends on the previous window still existing and on a stable window order, and neither is certain while other programs are running. The callback stops at the first window that carries the mark. The second copy has not reached StartUp at this point, so it has no backdrop of its own that could be found by mistake.

The backdrop itself is not the best window to activate. The pages are owned by it, so GetLastActivePopup gives the page the user was last on, or the backdrop itself when no page is open. If that window is minimised, SetForegroundWindow alone would leave it minimised, so I restore it first. ShowWindowAsync is the right call for that, because it does not make the second copy wait for a running copy that is busy decoding or copying.

The search comes after the message box, not before it. The user has just answered the box, so this process received the last input, which is one of the conditions under which Windows lets a process set the foreground window. It also means that the search sees the state at that moment. If the user finished the first installation while the message was still open, no marked window remains and nothing more happens. The same holds when the first copy has made its claim but not yet its backdrop, or when its backdrop could not be made. None of the new calls is checked beyond that, since a failure only leaves the user with the message, as today.

Take a product named Example whose first copy stands on a page behind a browser window. Today the second copy shows its message, the user presses OK, and ClaimTheRun returns false with nothing else moved. With the change, the search looks for the property "Example setup program", finds the first copy's backdrop and asks Windows to bring its page forward, then returns false as before. If only a setup program for a product named Other is running, the mutex "Example setup program" does not exist yet, so ClaimTheRun returns true and never searches.

One detail in ClaimTheRun matters: the name stays in a local variable. If ClaimName() were passed directly to CreateMutexA, the temporary string would be freed before GetLastError is read, and that could disturb the error code. A Windows-side test should call StartUp and check that GetPropA with the product's name followed by " setup program" gives a non-null value on InstallState.BackdropWindow, and that the same string built from a different product's name gives null. The foreground step depends on the desktop and on a modal box, so it is better checked by hand.

@@ -16,12 +16,52 @@
 
 const char kBackdropClass[] = "LFSetUp";
 
+// Named after the product, so another product's setup program never waits on this one. The name
+// of the claim, and of the window property by which another copy finds this one's backdrop.
+std::string ClaimName() {
+    return std::string(ProductProfile.ProductName) + " setup program";
+}
+
+// The backdrop's window procedure with the mark kept around it: set before anything else sees
+// the window, removed with the last message the window gets.
+LRESULT CALLBACK MarkedBackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) SetPropA(window, ClaimName().c_str(), window);
+    if (message == WM_NCDESTROY) RemovePropA(window, ClaimName().c_str());
+    return BackdropWindowProc(window, message, wParam, lParam);
+}
+
+struct BackdropSearch {
+    std::string Mark;
+    HWND Found = nullptr;
+};
+
+// Ends the enumeration at the first window that carries the mark.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM parameter) {
+    BackdropSearch* search = reinterpret_cast<BackdropSearch*>(parameter);
+    if (GetPropA(window, search->Mark.c_str()) == nullptr) return TRUE;
+    search->Found = window;
+    return FALSE;
+}
+
+// Brings the running copy to the front, at the page last used. Does nothing when that copy has
+// no backdrop: not yet made, never made, or gone because the copy has ended meanwhile.
+void BringRunningCopyForward() {
+    BackdropSearch search;
+    search.Mark = ClaimName();
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.Found == nullptr) return;
+    // The pages are owned by the backdrop; without one open this is the backdrop itself.
+    HWND front = GetLastActivePopup(search.Found);
+    // Not waited for: the running copy may be busy.
+    if (IsIconic(front)) ShowWindowAsync(front, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
 }  // namespace
 
 bool ClaimTheRun() {
-    // Named after the product, so another product's setup program never waits on this one. The
-    // handle is kept: the system releases the claim when the process ends, killed or not.
-    std::string name = std::string(ProductProfile.ProductName) + " setup program";
+    // The handle is kept: the system releases the claim when the process ends, killed or not.
+    std::string name = ClaimName();
     HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
     // A claim that cannot be made at all does not stop the installation.
     if (claim == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return true;
@@ -30,13 +70,15 @@
                        " is already running.\r\n\r\nPlease finish that installation first; "
                        "then start the setup program again if you need to.";
     MessageBoxA(nullptr, text.c_str(), ProductProfile.ProductName, MB_OK | MB_ICONINFORMATION);
+    // Only now: the answer to the message gives this process the right to set the foreground.
+    BringRunningCopyForward();
     return false;
 }
 
 void StartUp() {
     WNDCLASSA backdropClass = {};
     backdropClass.style = CS_PARENTDC;
-    backdropClass.lpfnWndProc = BackdropWindowProc;
+    backdropClass.lpfnWndProc = MarkedBackdropProc;
     backdropClass.lpszClassName = kBackdropClass;
 
     std::string ownPath = ModuleFileName();
@@ -54,6 +96,7 @@
     RegisterClassA(&backdropClass);
 
     // Visible at once; neither raised, updated nor given the focus: the first modal loop paints it.
+    // Marked while it is being created, so that a second copy can bring this one forward.
     InstallState.BackdropWindow = CreateWindowExA(
         0, kBackdropClass, "Installation", WS_POPUP | WS_VISIBLE, 0, 0, InstallState.ScreenWidth,
         InstallState.ScreenHeight, nullptr, nullptr, instance, nullptr);
